The board tests can only drive a stroke along one straight line, because the fixture's helper releases the button at its second point. A child turns the pencil, or slides off the panel and comes back with the button still down. We want tests that a single held stroke draws around a corner, and that it goes on drawing after returning from outside the panel, without marking what lies outside.

The fixture's stroke takes two points, from and to. It presses at from, sends steps + 1 moves with the left button held, and releases at to. A test therefore cannot describe a gesture that changes direction while the button stays down. Calling stroke twice is no substitute, because the first call releases at the corner and the second presses again, so the board sees two separate strokes. That matters most for the pencil leaving the panel: if the second call started outside the panel, its press would land on another control and the panel would never see it.

The re-entry case is worth pinning down because it depends on the view and the board together. ScreenView keeps a captured control while a button pressed on it is down, and the board draws a dot at every movement after a press on the panel. Drawing also clips away the parts of dots that fall outside the panel. Together these mean that a held stroke can pass over Picture6 and resume on the panel. A regression that ended the stroke at the panel's edge would leave the returning part white, and a straight stroke that is released outside cannot reveal that.

I generalise the helper instead of writing press, move and release by hand in the new tests. The new helper, trace, takes a list of points, presses at the first, runs the same interpolation on every leg, and releases at the last. The existing stroke then becomes a call to trace with two points, so there is one copy of the interpolation. For two points the event sequence is unchanged. From (0, 0) to (100, 0) with 20 steps, both versions send a press at (0, 0), 21 moves spaced 5 pixels apart, and a release at (100, 0). With a third point (100, 100), trace sends 42 moves between one press and one release, whereas two stroke calls send the same 42 moves with an extra release and press at the corner. The corner is visited twice in either case, which only puts a second dot on the same spot.

The corner test goes from (600, 600) to (1800, 600) and then to (1800, 1800) in panel twips. With the default pen the midpoints (1200, 600) and (1800, 1200) must be dark blue, QColor(0, 0, 128). The point (1200, 1200) must stay white. It lies on the straight line from the first point to the last and is 600 twips, or 40 design pixels, from both legs, so it would catch a stroke that cut the corner.

The re-entry test starts at (6000, 1000), goes to the centre of Picture6 and ends at (3000, 3000). I sample exactly the end point, because a move is sent there whatever the window's rounding does to the intermediate positions. It must be white before the stroke and dark blue after it. The pixel at Picture6 is read before and after and must not change, so the test also covers clipping when the stroke does not end outside.

@@ -58,15 +58,21 @@
     // Before the first stroke the panel has no drawing object, which counts as zero dots.
     std::size_t dots() { return panel().drawing() ? panel().drawing()->dots().size() : 0; }
 
-    // It sends steps + 1 moves with the left button held, from i = 0 to i = steps. With integer
-    // division, i = 10 of 20 lands on the midpoint.
-    void stroke(QPoint from, QPoint to, int steps = 20)
+    // One stroke through the points in order, with the left button held from the first to the last.
+    // Each leg sends steps + 1 moves, from i = 0 to i = steps, so i = 10 of 20 lands on its midpoint.
+    void trace(const std::vector<QPoint>& points, int steps = 20)
     {
-        mouse::press(view, from);
-        for (int i = 0; i <= steps; ++i)
-            mouse::move(view, from + (to - from) * i / steps, Qt::LeftButton);
-        mouse::release(view, to);
-    }
+        mouse::press(view, points.front());
+        for (std::size_t leg = 1; leg < points.size(); ++leg) {
+            const QPoint from = points[leg - 1];
+            const QPoint to = points[leg];
+            for (int i = 0; i <= steps; ++i)
+                mouse::move(view, from + (to - from) * i / steps, Qt::LeftButton);
+        }
+        mouse::release(view, points.back());
+    }
+    // A straight stroke.
+    void stroke(QPoint from, QPoint to, int steps = 20) { trace({from, to}, steps); }
     void choose(const char* tool) { mouse::click(view, shell.view().centreOf(c(tool))); }
 };
 
@@ -131,6 +137,26 @@
     EXPECT_EQ(pixel(on(3000, 3000)), QColor(Qt::white));
 }
 
+TEST_F(BoardFixture, AStrokeFollowsThePointerAroundACorner)
+{
+    trace({on(600, 600), on(1800, 600), on(1800, 1800)});
+    EXPECT_EQ(pixel(on(1200, 600)), QColor(0, 0, 128));
+    EXPECT_EQ(pixel(on(1800, 1200)), QColor(0, 0, 128));
+    // The straight way from the first point to the last stays white.
+    EXPECT_EQ(pixel(on(1200, 1200)), QColor(Qt::white));
+}
+
+TEST_F(BoardFixture, AStrokeThatComesBackToThePanelWithTheButtonHeldGoesOn)
+{
+    const QPoint outside = shell.view().centreOf(c("Picture6"));
+    const QPoint back = on(3000, 3000);
+    const QColor paletteBefore = pixel(outside);
+    ASSERT_EQ(pixel(back), QColor(Qt::white));
+    trace({on(6000, 1000), outside, back}, 40);
+    EXPECT_EQ(pixel(back), QColor(0, 0, 128));
+    EXPECT_EQ(pixel(outside), paletteBefore);
+}
+
 TEST_F(BoardFixture, TheDrawingSurvivesRepaintsTheExitQuestionAndAnyScale)
 {
     stroke(on(2000, 2000), on(2600, 2000));
